toggle_fullscreen() takes no account of the window's size. A resize still waiting when the player goes full-screen is handed to the resize hook while the display is full-screen, and coming back relies on the reopen hook to find the old size by itself. A trip through full screen should give the player the same window back. The size the window had, or was about to get, should survive the switch and reach the resize hook through follow_resize() after the return, if the display has a different size by then. It replaces any resize still waiting from full screen.

The state in question is small. note_resize stores a width and a height in resized_w and resized_h, and follow_resize passes them to resize_display and clears them first. Neither function looks at the display mode, and toggle_fullscreen does not look at the waiting size. The two features therefore know nothing of each other, although both decide how large the display is.

The first consequence is an ordering problem. The play input code notes resizes while it reads events and follows them once the queue is empty. If one batch of events holds a resize and then the full-screen key, the switch probably happens before the resize is followed. The resize hook then receives a window size for a display that is already full-screen. At best the hook ignores it and the size is lost, and at worst it sets the display to a size that was meant for a window.

The second consequence concerns the way back. The reopen hook receives want and nothing else, so toggle_fullscreen gives it no hint of how large the window was. The start-up code may remember the size by itself, and that has to be checked. This function neither records the size nor notices when the window comes back with a different one.

I want the size to be set aside when the display leaves the window and requested again when the window returns. The natural moment to measure is in toggle_fullscreen, just after want is computed and before anything is switched. A waiting resize takes precedence, because it is the newest size the player asked for. Without one, the size of the surface from SDL_GetVideoSurface() is the window's size. I copy the two numbers and not the pointer, because the reopen hook sets the video mode again and the old surface may not survive that.

One alternative is to make follow_resize do nothing while fullscreen is nonzero, so that a waiting size stays until the window is back. That covers the first consequence only, since a size that was already followed is no longer stored anywhere. It would also hold back resizes that arrive during full screen, and those describe the full-screen display, so using them for the window later would be wrong. Another alternative is to pass the size to the reopen hook, but display_hook takes a single int and is declared in the header, so every registered hook would have to change.

Requesting the size through the existing waiting slot avoids both problems. After the return, the size set aside simply becomes the waiting resize, and the next follow_resize delivers it to the resize hook like any other. The hook needs no new case, and toggle_fullscreen does not call it in the middle of a switch. The cost is that the size takes effect only when the caller's loop next follows resizes. The play input code and the replay viewer both call follow_resize, while a loop that does not call it would leave the request waiting for the next one that does.

The request should not be made needlessly. SDL's own switch keeps the surface, so in the usual case the display already has the right size on return, and a reopen hook that restores the size itself leads to the same situation. I therefore compare the open display with the size set aside after the hooks have run, and leave nothing waiting when width and height both match. This also means that start-up code which already remembers the window's size sees no extra call.

Take note_resize(900, 600), then a successful toggle_fullscreen() to full screen, then follow_resize(). Today the resize hook gets 900 and 600 while the display is full-screen. With the new code the 900 x 600 size is set aside and the waiting slot is emptied, so follow_resize returns without calling the hook. If the player then switches back and the display is 480 x 272, the two sizes differ, 900 x 600 is waiting again, and the next follow_resize passes it on.

Now take a window that already measures 900 x 600, with nothing waiting. The player goes full-screen and comes back, and suppose the reopen hook opens the window at 480 x 272. Today both stored numbers are 0, so follow_resize returns early and the window stays small. With the new code 900 x 600 is read from the display surface before the first switch, and after the second switch it is passed to the resize hook. If the reopen hook opens 900 x 600 itself, the comparison matches and no call follows.

A failed switch must leave everything as it was. The bookkeeping therefore happens only on the two successful paths: after settle_display when SDL switched the display, and after reopen_display has returned true. If there is no reopen hook or it returns false, toggle_fullscreen still returns false and a waiting resize remains waiting. The return values are the same as today on every path.

A program that starts full-screen has no window size to restore. In that case the first return to a window finds nothing set aside, and a waiting resize is handled exactly as it is now. When a size has been set aside, it wins over a resize that still waits from full screen, because that one describes the display being left. A resize that is noted and followed entirely within full screen still goes to the hook as before. set_frame_hooks already discards a waiting resize, and it should discard the size set aside as well, so that newly registered hooks do not inherit a window from an earlier display.

Since a size now moves between the waiting slot and the one set aside, I prefer to hold width and height together in a small struct instead of adding a second pair of loose ints. That turns the test for a usable size into one helper, with the same condition that follow_resize applies today: both numbers must be above 0. The clearing before the resize hook runs must stay where it is, because a size noted during the hook still has to wait for the next call.

A test should register a recording resize hook and a reopen hook that returns true, and pin down four things. A resize noted before going full-screen does not reach the hook there and arrives once after the return. A window that comes back at the same size causes no call. A failed switch keeps the waiting resize. Finally, calling set_frame_hooks during full screen discards the size, so the later return requests nothing.

@@ -3,6 +3,8 @@
  * registered callbacks. The two setters also drop what was remembered about the old surface or
  * picture, so assigning the globals directly would leave that state stale. Mouse points are mapped
  * back through picture_place, and a resize is only recorded until follow_resize passes it on.
+ * Going full-screen sets the window's size aside; when the window comes back with another size,
+ * the one set aside is recorded as a resize again.
  */
 #include "render/target.h"
 
@@ -23,8 +25,15 @@
 resize_hook resize_display = nullptr;
 
 constexpr int outside = 65535;
-int resized_w = 0;  // the size of the last resize not yet followed; 0 when none waits
-int resized_h = 0;
+
+// A width and height in display pixels; no_size where there is none.
+struct display_size_type {
+    int w, h;
+};
+constexpr display_size_type no_size = {0, 0};
+
+display_size_type resized = {0, 0};      // the last resize not yet followed
+display_size_type left_window = {0, 0};  // the window's size, set aside during full screen
 
 // Whole pixels of the picture from display pixels: rounds down also left of the picture.
 int picture_coordinate(int display, int origin, int scale, int size)
@@ -34,6 +43,37 @@
     // offsets become -1 first. At scale 2, offset 5 gives pixel 2.
     const int p = offset >= 0 ? offset / scale : -1;
     return p < size ? p : -1;
+}
+
+bool known(display_size_type size)
+{
+    return size.w > 0 && size.h > 0;
+}
+
+display_size_type open_display_size()
+{
+    const SDL_Surface *display = SDL_GetVideoSurface();
+    if (display == nullptr)
+        return no_size;
+    return display_size_type{display->w, display->h};
+}
+
+// After a switch to want (1: full screen): sets the size of the window just left aside, or has
+// follow_resize ask for it again. A resize still waiting belongs to the display that was left.
+void carry_window_size(int want, display_size_type left)
+{
+    if (want == 1) {
+        left_window = left;
+        resized = no_size;
+        return;
+    }
+    // Started in full screen: there is no window to go back to.
+    if (!known(left_window))
+        return;
+    const display_size_type now = open_display_size();
+    const bool same = now.w == left_window.w && now.h == left_window.h;
+    resized = same ? no_size : left_window;
+    left_window = no_size;
 }
 
 }  // namespace
@@ -62,16 +102,23 @@
     if (screen == nullptr)
         return false;
     const int want = fullscreen ? 0 : 1;
+    // Measured before the switch, which may replace the display surface. A resize not yet followed
+    // is the size the player wants, so it goes before the size the display still has.
+    const display_size_type left = known(resized) ? resized : open_display_size();
     // SDL's own switch keeps the surface and its pixels; it only works on the display.
     if (screen == SDL_GetVideoSurface() && SDL_WM_ToggleFullScreen(screen) &&
         ((screen->flags & SDL_FULLSCREEN) != 0) == (want == 1)) {
         fullscreen = want;
         if (settle_display != nullptr)
             settle_display(want);
+        carry_window_size(want, left);
         return true;
     }
     // Also reached when SDL reports success but the surface's flag does not show the wanted state.
-    return reopen_display != nullptr && reopen_display(want);
+    if (reopen_display == nullptr || !reopen_display(want))
+        return false;
+    carry_window_size(want, left);
+    return true;
 }
 
 picture_place_type picture_place;
@@ -97,8 +144,8 @@
 {
     show_display = show;
     resize_display = resize;
-    resized_w = 0;
-    resized_h = 0;
+    resized = no_size;
+    left_window = no_size;
 }
 
 void show_frame()
@@ -111,22 +158,19 @@
 
 void note_resize(int w, int h)
 {
-    resized_w = w;
-    resized_h = h;
+    resized = display_size_type{w, h};
 }
 
 void follow_resize()
 {
-    if (resized_w <= 0 || resized_h <= 0)
+    if (!known(resized))
         return;
-    const int w = resized_w;
-    const int h = resized_h;
+    const display_size_type size = resized;
     // Cleared before the hook runs, so a size noted during the hook waits for the next call
     // instead of being wiped.
-    resized_w = 0;
-    resized_h = 0;
+    resized = no_size;
     if (resize_display != nullptr)
-        resize_display(w, h);
+        resize_display(size.w, size.h);
 }
 
 }  // namespace render
